The engine tests compare the text of an evaluation but hardly look at what the engine says about it. A trace is requested, yet its entries are not examined. Errors are tested for message, handler and position, but not for line, column or the tag that caused them. Checking a template and deriving its property schema have no tests, and a compiled template is not compared with an evaluation of its plain text. Please cover these documented results, including errors that a handler logs itself, so that wrong diagnostics cannot slip through while the text stays right.

The opening comment promises that the public Engine API is checked end to end, and then lists what that means: typed properties, repeated evaluation, handlers, options, listing of tags, cleaning and joining. What the engine reports about a template is absent from that list. A program that shows an author where a template goes wrong depends on exactly those reports, so I want tests for them.

The trace is the clearest gap. The compiled-template loop passes `traced` to `evaluate`, but it reads only `.text` from the result. If the engine returned an empty trace, or one with every position off by one, that comparison would still hold. The loop does its own job, which is to show that tracing does not alter the result, but it says nothing about the content of the trace.

The loop has a second weakness. It compares two evaluations of the same `compiled` object, so a fault in `compile` affects both sides equally and stays unnoticed. The API promises that a compiled template gives the same as its text. I therefore add a third evaluation that starts from `compiled.text()`, which also exercises that accessor.

The third evaluation needs its own property set. The existing comment explains why: a SETPROPERTY tag in `Next` can change the set it is evaluated with. Reusing `again` could make the later evaluation see `Next` as 2 where the earlier one saw the tag, and the test would then fail for a reason of its own. A set named `direct`, filled in the same inner loop as the other two, avoids this. The comment about comparing only the traced and untraced result has to change as well, because it would no longer be true.

For the content of the trace I prefer a separate test with small templates. The loop mixes malformed and well-formed templates, and I cannot derive exact trace entries for all of those from the documented behaviour. With two ordinary tags, by contrast, every expected number follows from counting characters.

Take `ab`, a tag that reads `Name`, then `c` and a tag that reads `Mark`, with the values `Ada` and `!!`. The result is `abAdac!!`. The first tag begins at position 3, gives 3 characters and has its answer at place 3. The second begins at position 32 of the template, gives 2 characters and has its answer at place 7. Under the present lines none of these numbers is examined. Under the new ones each is, and because 32 and 7 differ, confusing the position in the template with the place in the result makes the test fail.

Nested tags need separate cases because their position counts within the text that holds them, not within the template. A property whose value is itself a tag gives an inner entry with origin `property` and position 1. A handler that answers with a parenthesis before a tag gives origin `handler` and position 2. In both cases the parent is 1, since the list counts from 1 and the outer tag begins first. I leave the outer tag's length alone: the documentation does not make it plain whether that length is measured before or after the inner tag is evaluated. An evaluation without the option should also return no trace, which one line can pin down.

The errors are in a similar state. The failing template starts with `a`, a line break and `b`, and the present lines expect position 4 for the first error. They do not look at its line or column. The line break is in that template, so the expected values are already determined: the second line starts at `b`, and the first tag is therefore on line 2 at column 2.

The second error is the more useful one. Its tag follows a tag of 22 characters and the letter `c`, so it begins at position 27. Two of the characters before it belong to the first line, which makes its column 25. With the present lines, an engine that reported line 1 and column 27 for this tag would pass, because only the handler name `NONE` is compared. With the new lines it fails. I also expect tag indexes 1 and 2, and the number 440 that the API documents for an exception thrown by a handler.

An exception is only one way for a handler to report trouble. `TagCall` also has `logError`, and there the tag still gives its answer. I want a short test in which a handler logs a message and returns the fallback of an absent parameter. For `x` followed by that tag, the text should be `x-`, with one error at position 2 and `failed` left false. This separates a logged problem from a tag that yields nothing.

Checking a template has less exact documentation, so my expectations there are looser. For an unknown handler on the second line I require a mistake on line 2 of the template itself, at position 4 or later, with a length of at least 1. I do not fix the code or the wording, and I do not demand that the place is the opening marker, since it may well be the handler's name. In plain text there should be no author's view of the place, and no chain of including files.

The optional properties argument of `check` deserves a test because it changes what counts as a mistake. A template that reads `Name` without a default should be clean when no properties are passed, since the program's properties are then unknown. With an empty set it should have a mistake, and once `name` is set it should be clean again. Using the lower-case spelling there also shows that the check follows the rule that names match regardless of case.

For the schema I avoid comparing the whole JSON text, which would tie the test to spacing and key order that nobody promises. It is enough that both property names appear as quoted strings and that a `required` key is present, because one of the two properties has no default and the documentation calls such a property required. A JSON parser would permit finer assertions, but it would bring a dependency into this test for little gain.

All these expectations rest on the documented contract of the API rather than on knowledge of the engine's internals. The inferred part that most needs confirming is that an unknown program handler counts as a mistake in `check`. It is probably so, since evaluating the same tag already produces an error. The opening comment should name the new subjects, so that its list stays a fair summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the public Engine API end to end: typed properties read by PROPERTY tags, repeated
  * evaluation of one compiled template with and without a trace, handlers the program registers,
- * options that hold for one call, listing of tags, and cleaning and joining RTF. Each test takes a
+ * what traces, errors and checks report, options that hold for one call, listing of tags, the
+ * schema of a template's properties, and cleaning and joining RTF. Each test takes a
  * fresh engine from engine(), whose value() presumes that making one with default options
  * succeeds.
  */
@@ -65,17 +66,68 @@
                  {u"Ada", u"{Zo\u00eb}", u"<KV:TAG>PROPERTY:Next=:</KV>", u"KV:TAG>PROPERTY:Next=:"}) {
                 // One property set per evaluation, because a SETPROPERTY tag in Next can change
                 // the set it is evaluated with.
-                Properties once, again;
-                for (Properties* const each : {&once, &again}) {
+                Properties once, again, direct;
+                for (Properties* const each : {&once, &again, &direct}) {
                     each->setText(u"Name", name);
                     each->setText(u"Next", std::u16string_view(name).starts_with(u'<')
                                                ? u"<KV:TAG>SETPROPERTY:Next=2:</KV>1"
                                                : u"1");
                 }
-                // Only the traced and the untraced result are compared, never a fixed text.
-                EXPECT_EQ(engine.evaluate(compiled, again).text, engine.evaluate(compiled, once, traced).text);
+                // The results are compared with each other, never with a fixed text: a trace changes
+                // nothing, and the compiled template gives the same as its text.
+                const std::u16string result = engine.evaluate(compiled, again).text;
+                EXPECT_EQ(result, engine.evaluate(compiled, once, traced).text);
+                EXPECT_EQ(result, engine.evaluate(compiled.text(), direct).text);
             }
         }
+    }
+}
+
+// The trace lists the tags as they began. Positions count in the text that holds the tag, places in
+// the result, both from 1.
+TEST(Engine, TracesWhereTagsStandAndWhatTheyGive) {
+    Engine engine = ::engine();
+    engine.setHandler("WRAP", [](const TagCall&) -> std::u16string { return u"(<KV:TAG>PROPERTY:Mark=:</KV>)"; });
+    Properties properties;
+    properties.setText(u"Name", u"Ada");
+    properties.setText(u"Mark", u"!!");
+    properties.setText(u"Data", u"<KV:TAG>PROPERTY:Name=:</KV>");
+    velmor::EvaluateOptions traced;
+    traced.trace = true;
+
+    constexpr auto text = u"ab<KV:TAG>PROPERTY:Name=:</KV>c<KV:TAG>PROPERTY:Mark=:</KV>";
+    const velmor::Evaluated flat = engine.evaluate(text, properties, traced);
+    EXPECT_EQ(flat.text, u"abAdac!!");
+    ASSERT_EQ(flat.trace.size(), 2u);
+    for (const velmor::TracedTag& tag : flat.trace) {
+        EXPECT_EQ(tag.parent, 0u);
+        EXPECT_EQ(tag.origin, u"template");
+        EXPECT_EQ(tag.handler, u"TAG");
+        EXPECT_EQ(tag.command, u"PROPERTY");
+    }
+    EXPECT_EQ(flat.trace[0].position, 3u);
+    EXPECT_EQ(flat.trace[0].length, 3u);
+    EXPECT_EQ(flat.trace[0].place, 3u);
+    EXPECT_EQ(flat.trace[1].position, 32u);
+    EXPECT_EQ(flat.trace[1].length, 2u);
+    EXPECT_EQ(flat.trace[1].place, 7u);
+    EXPECT_TRUE(engine.evaluate(text, properties).trace.empty());
+
+    // The answer of the outer tag holds the inner one, which is described here.
+    struct Nested {
+        std::u16string text, result, origin;
+        std::size_t position, length;
+    };
+    for (const Nested& nested : {Nested{u"<KV:TAG>PROPERTY:Data=:</KV>", u"Ada", u"property", 1, 3},
+                                 Nested{u"<KV:WRAP>GO:</KV>", u"(!!)", u"handler", 2, 2}}) {
+        const velmor::Evaluated evaluated = engine.evaluate(nested.text, properties, traced);
+        EXPECT_EQ(evaluated.text, nested.result);
+        ASSERT_EQ(evaluated.trace.size(), 2u);
+        EXPECT_EQ(evaluated.trace[0].parent, 0u);
+        EXPECT_EQ(evaluated.trace[1].parent, 1u);
+        EXPECT_EQ(evaluated.trace[1].origin, nested.origin);
+        EXPECT_EQ(evaluated.trace[1].position, nested.position);
+        EXPECT_EQ(evaluated.trace[1].length, nested.length);
     }
 }
 
@@ -113,6 +165,31 @@
     EXPECT_EQ(failed.errors[0].message, u"no paper");
     EXPECT_EQ(failed.errors[0].position, 4u);
     EXPECT_EQ(failed.errors[1].handler, u"NONE");
+    // Both tags stand on the second line, which begins with the "b" at position 3.
+    EXPECT_EQ(failed.errors[0].number, 440);
+    EXPECT_EQ(failed.errors[0].tagIndex, 1u);
+    EXPECT_EQ(failed.errors[0].line, 2u);
+    EXPECT_EQ(failed.errors[0].column, 2u);
+    EXPECT_EQ(failed.errors[1].tagIndex, 2u);
+    EXPECT_EQ(failed.errors[1].position, 27u);
+    EXPECT_EQ(failed.errors[1].line, 2u);
+    EXPECT_EQ(failed.errors[1].column, 25u);
+}
+
+// Unlike an exception, a logged error leaves the handler's answer in the text.
+TEST(Engine, KeepsTheAnswerOfAHandlerThatLogs) {
+    Engine engine = ::engine();
+    engine.setHandler("NOTE", [](const TagCall& tag) {
+        tag.logError(u"low ink");
+        return tag.parameter(u"OF", u"-");
+    });
+    Properties properties;
+    const velmor::Evaluated noted = engine.evaluate(u"x<KV:NOTE>GO:</KV>", properties);
+    EXPECT_EQ(noted.text, u"x-");
+    EXPECT_FALSE(noted.failed);
+    ASSERT_EQ(noted.errors.size(), 1u);
+    EXPECT_EQ(noted.errors[0].message, u"low ink");
+    EXPECT_EQ(noted.errors[0].position, 2u);
 }
 
 // Missing::mark writes "[Absent?]" and DataTags::refuse leaves a tag read from a property as text;
@@ -143,6 +220,39 @@
     EXPECT_EQ(tags[0].parameters[1].first, u"B");
     ASSERT_EQ(tags[0].tags.size(), 1u);
     EXPECT_EQ(tags[0].tags[0].command, u"PROPERTY");
+}
+
+TEST(Engine, ChecksATemplate) {
+    const Engine engine = ::engine();
+    // The place may be that of the tag or of a part of it, but it is on the second line.
+    const auto checked = engine.check(u"a\nb<KV:NONE>GO:</KV>");
+    ASSERT_TRUE(checked);
+    ASSERT_FALSE(checked.value().mistakes.empty());
+    EXPECT_EQ(checked.value().more, 0u);
+    const velmor::Mistake& mistake = checked.value().mistakes[0];
+    EXPECT_TRUE(mistake.place.file.empty());
+    EXPECT_EQ(mistake.place.line, 2u);
+    EXPECT_GE(mistake.place.position, 4u);
+    EXPECT_GE(mistake.length, 1u);
+    EXPECT_TRUE(mistake.seenAt.empty());
+    EXPECT_TRUE(mistake.includedFrom.empty());
+
+    // A property that nothing sets is a mistake only if the program says which ones it will set.
+    constexpr auto text = u"<KV:TAG>PROPERTY:Name:</KV>";
+    Properties properties;
+    EXPECT_TRUE(engine.check(text).value().mistakes.empty());
+    EXPECT_FALSE(engine.check(text, &properties).value().mistakes.empty());
+    properties.setText("name", "Ada");
+    EXPECT_TRUE(engine.check(text, &properties).value().mistakes.empty());
+}
+
+// Name has no default and is therefore required.
+TEST(Engine, DescribesThePropertiesOfATemplate) {
+    const std::u16string schema =
+        engine().schema(u"<KV:TAG>PROPERTY:Name:</KV> <KV:TAG>PROPERTY:Count=1:</KV>");
+    for (const auto* const part : {u"\"Name\"", u"\"Count\"", u"\"required\""}) {
+        EXPECT_NE(schema.find(part), schema.npos);
+    }
 }
 
 TEST(Engine, CleansAndJoins) {
